In corvid_modes_test.cpp, the emergency stop test only checks that the goal sent after the stop is released reports success. It should also confirm that the arm ends on that goal's last point, because a wrongly reported success after a stop would pass unnoticed today.

After `released()`, EmergencyStopAbortsTheRunningGoalAndRefusesNewOnes sends one more goal and calls `expectEnd(GoalState::SUCCEEDED, 0, "")`. That call is given only a state, a code and an error text, so the verdict rests on what the node reports. A follower that reports success while the arm stays where the stop left it would pass, and so would one that drives on towards the aborted goal. Recovery from a stop is where such leftovers are most likely, so this goal needs a check against the simulated controller.

The present lines also leave no fixed point to compare with. The goal is built from `current()` and `moved(current(), 1)`, which are two separate readings, and neither is kept. I take one reading as `start`, derive `target` from it, and use both for the goal. The point sent is then exactly the point checked.

ShuffledThreePointGoalSucceedsWithTheArmOnItsLastPoint already compares `sim.jointPositions()` with `q3` within `kReached`. I move that comparison into a fixture helper, `expectArmAt`, and call it from both tests, so they share one tolerance and one failure text. Comparing with `joint_states` instead would again trust the node's own report. Checking the last setpoint would suit only the servo follower, whereas the arm's position serves both modes. The refused goal keeps its two readings, since it has no end position to check.

Suppose the first joint rests at 0.40 rad after the stop, and `moved` with scale 1 puts its target at 0.45 rad. If the node reports success with that joint still at 0.40, the present lines pass. The new ones fail and print both positions, provided `kReached` is below 0.05 rad, which still has to be checked. If the arm arrives within `kReached` of `target`, the test passes as before. The new goal is as short as it was, with points at 0.0 and 0.5 s, so the node's and the simulator's work is practically unchanged.

@@ -140,6 +140,13 @@
     EXPECT_EQ(client.getResult()->error_string, error);
   }
 
+  // The arm, as the controller itself has it, is on the goal's last point.
+  void expectArmAt(const Joints& target)
+  {
+    const Joints actual = sim.jointPositions();
+    EXPECT_TRUE(near(actual, target, kReached)) << "the arm is at " << text(actual) << "\nnot at " << text(target);
+  }
+
   // Waits until the robot program follows the goal sent after the last sim.clear().
   ::testing::AssertionResult following()
   {
@@ -204,8 +211,7 @@
     EXPECT_TRUE(near(setpoints.back().q, q3, 1e-6))
         << "the last setpoint is at " << text(setpoints.back().q) << "\nnot at " << text(q3);
   }
-  const auto actual = sim.jointPositions();
-  EXPECT_TRUE(near(actual, q3, kReached)) << "the arm is at " << text(actual) << "\nnot at " << text(q3);
+  expectArmAt(q3);
 
   // joint_states shows the arm where the controller has it, at rest.
   EXPECT_TRUE(waitFor(
@@ -237,8 +243,12 @@
 
   sim.setEmergencyStop(false);
   ASSERT_TRUE(released());
-  client.sendGoal(shuffledGoal({ current(), moved(current(), 1) }, { zero, zero }, { 0.0, 0.5 }));
+  // The new goal takes the arm from where the stop left it to its own last
+  // point, not on towards that of the aborted goal.
+  const Joints start = current(), target = moved(start, 1);
+  client.sendGoal(shuffledGoal({ start, target }, { zero, zero }, { 0.0, 0.5 }));
   expectEnd(GoalState::SUCCEEDED, 0, "");
+  expectArmAt(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FollowerModes,
